The supervision tests do not cover a pass in which one session's ffmpeg has crashed while another session's ffmpeg is still running. Please add that case: the crashed session is restarted, and the running one keeps its process, state, log and tunnel. Otherwise a restart that disturbs a healthy stream could go unnoticed.

supervise_sessions handles whichever ffmpeg children have ended, but its state is kept in maps that hold the sessions side by side: processes, tunnels, logs and the sessions themselves. The likely mistake is a pass that finds one ended child and then acts too widely, for instance by aborting tunnels that belong to another id. The checks for sessions a and b expect both to reach streaming, so they say nothing about a neighbour that should not change. What is missing is a pass with one ended child and one live child.

supervise_after_end already does the waiting I need, because it waits only for the ids it is given. With {"ended"} it waits for that child and then runs one pass, while the child of "live" keeps hanging. Settling until no process is left would not work here, since the hanging child never exits by itself. The comment on supervise_after_end says it is for runs that leave a relaunched child, which becomes too narrow, so it should also mention another session's live child.

I let the ended session crash with "exit 1" instead of ending cleanly, because the fixture turns reconnect on by default and a restart does more than a move to idle. The crashed session should have reconnect_attempts at 1 and the pass should ask for one pause of 1000 ms, which proves that the restart path really ran. If the relaunched child exits with 1 again, that changes neither value, because no second pass runs.

For "live" I compare the whole StreamSession and the log with copies taken before the pass, and I check that the pid is the same and that the process has not ended. Its tunnel is added after start("live"), so an abort made by the start itself cannot be counted. The abort count should be 0 and the tunnel entry should still exist. If a pass aborted the tunnels of both sessions, the count would be 1 and the test would fail, even though the restart of "ended" looked correct.

@@ -55,7 +55,8 @@
         ASSERT_TRUE(settled);
     }
 
-    // One pass once the session's child has ended (for runs that leave a relaunched child).
+    // One pass once the children of the given sessions have ended (for runs that leave a relaunched
+    // child, or another session's live one).
     void supervise_after_end(const std::vector<std::string>& ids) {
         for (const auto& id : ids) {
             int pid = child_pid(id);
@@ -253,6 +254,27 @@
     // streaming.
     EXPECT_TRUE(eventually([&] { return session("a").status == StreamStatus::streaming(); }));
     EXPECT_TRUE(eventually([&] { return session("b").status == StreamStatus::streaming(); }));
+}
+
+TEST_F(Supervision, RestartLeavesALiveSessionAlone) {
+    add_session("ended", "exit 1\n");
+    add_session("live", "hang\n");
+    start("ended");
+    start("live");
+    // Added after the start, so that an abort counted here can only come from the pass.
+    auto tunnel = add_tunnel("live");
+    const int pid = child_pid("live");
+    auto before = session("live");
+    auto lines = log("live");
+    supervise_after_end({"ended"});
+    EXPECT_EQ(session("ended").reconnect_attempts, 1u);
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(1000)}));
+    EXPECT_EQ(child_pid("live"), pid);
+    EXPECT_FALSE(process_ended(pid));
+    EXPECT_EQ(session("live"), before);
+    EXPECT_EQ(log("live"), lines);
+    EXPECT_EQ(tunnel->aborts, 0);
+    EXPECT_TRUE(has_tunnels("live"));
 }
 
 TEST_F(Supervision, RealPauseBlocksThePass) {
